`define_chemistry` can leave storage behind in the work array. It cleans up when an allocation is refused, but if it fails later, while the data is being stored or the definition recorded, the blocks it has allocated stay there with nothing referring to them. A failed definition should leave nothing allocated.

Each chemistry should also take up one allocation instead of up to three, so that it is granted, lost and released as a whole. The counts from `FLSH_CHMINF`, the index 0 for an empty list and the error messages should stay as they are.

`define_chemistry` stores a chemistry in up to three blocks of the work array, one for each species list and one for the stoichiometry table. `Definition` holds a `Block` for each. The three `allocate` calls sit in a `try`, and its handler releases whatever has been granted before rethrowing. That part is sound: `release` does nothing for a block of size 0, so it is safe to call it on all three.

The trouble starts after that `try` ends. The two `store_integers` calls, the `locate` for the table and the `push_back` into `g_chemistries` all run outside it. `push_back` can throw `std::bad_alloc`, and `locate` probably throws when a handle no longer resolves. In either case the local `d` disappears with its handles, and `clear_chemistries` walks only `g_chemistries`, so it cannot release those blocks.

Take `ncomp` 3, `species1` {1, 2}, `species2` {3} and one reaction. Today this allocates blocks of 2, 1 and 3 words. If `push_back` then throws, all three stay allocated and no recorded definition mentions them. With the new code the chemistry is one block of 6 words, the same exception reaches the handler, the block is released and the exception continues to the caller.

The smallest repair would be to stretch the existing `try` over the rest of the function. It would stop the leak, but it keeps three handles that always live and die together, three releases in the handler, a loop over three pointers in `clear_chemistries` and three `locate` calls in `FLSH_CHMINF`. Nothing ever allocates or frees one of these blocks without the others, so I prefer to make the storage say so.

I also consider giving `Block` a destructor that frees it. `g_chemistries` is a global, so its destructor would then call the data manager during program exit, when the data manager's own state may already be gone. Today nothing in `Definition` frees anything by itself, and I want to keep it that way. An explicit `release` in one handler is enough once there is only one block.

So `Definition` gets one `Block` and three instances of a small `Part`, each an offset from the block start and a length. `append_part` builds the layout by handing out the next stretch and advancing a running total, which then becomes the size passed to `allocate`. For the example, the parts have offsets 0, 2 and 3 and lengths 2, 1 and 3, so the total is 6.

The block now mixes integers and reals, which is fine in this work array. The host services describe it as 8-byte words where both kinds share the same storage, and `store_integers` already writes each component number into a double slot through `std::bit_cast`. `allocate` therefore loses its `integers` parameter and always calls `DMS_ALLOCR`. The bit patterns that a reader finds do not change.

Allocation itself can stay outside the `try`. When it is refused, `allocate` throws the same "work array allocation refused" as today, and no earlier allocation needs undoing. Everything after the grant goes inside the `try`: finding the start, writing both lists, writing the coefficients and recording the definition. Since `push_back` comes last, the handler can only run while the definition is still unrecorded, so it never frees a block that `g_chemistries` refers to.

The handler has one awkward case. If `locate` is what fails, the block may already be gone, and calling `DMS_ATFREE` on its handle would be wrong. `clear_chemistries` guards against exactly this by testing bit 0 of the handle and `DMS_LOCATR` before it calls `release`. I move that test into `release`, so both callers get it, and the loop in `clear_chemistries` shrinks to one `release` per definition.

`FLSH_CHMINF` needs only one `locate`, still made at call time because blocks move. `index_of` adds each part's offset to the start. If the example block starts at index 101, the three reported indices are 101, 103 and 104. The counts still come from `species1.size`, `species2.size` and `reactions`, and those expressions do not change because `Part` also calls its length `size`.

Empty lists need care, because today an empty block reports index 0. A bare `start + offset` would give an empty `species2` a plausible index that really belongs to the table. `index_of` therefore returns 0 whenever the part's length is 0. With `species2` empty in the example, the call reports 101, 0 and 103, and the second count is 0. A chemistry with no species and no reactions has total 0, so it allocates nothing and reports zeros throughout.

The table keeps its internal order, which matters because the host header promises the coefficient of component c in reaction r at `idx_stoich + (c-1) + (r-1)*DMS_NCOMP[0]`. I keep the two loops and the expression `c + r * ncomp`, and only the base changes, from a block of its own to the table's part. The comment's example, offset 5 for r = 1 and c = 2 with `ncomp` 3, still holds, now counted from the start of the table.

Two differences are visible from outside. The lists of one chemistry now sit next to each other, which no caller should depend on, since the electrolyte code takes each index from `FLSH_CHMINF` and reads from there. The other is that the work array must find one contiguous stretch for the whole chemistry. A badly fragmented array could refuse 6 words together where it would grant 2, 1 and 3 separately. I accept that, because these lists are small and a refusal is already reported cleanly.

A test should define a chemistry with both lists and at least two reactions, then read every component number and coefficient back through the reported indices, which pins down the offsets. A second case should leave one list empty and expect index 0 for it, with the other indices still correct. It is also worth checking that `clear_chemistries` remains harmless after a data-manager reset. The `push_back` failure is hard to provoke, so I rely on the structure of the `try` for that one.

@@ -20,34 +20,38 @@
   int64_t size = 0;
 };
 
+// A stretch of a chemistry's block: its offset in words from the block start, and its length.
+struct Part {
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
 struct Definition {
-  Block species1, species2, stoich;
+  Block block;  // holds the three parts one after another
+  Part species1, species2, stoich;
   int64_t reactions = 0;
 };
 
 std::vector<Definition> g_chemistries;  // identifier = position + 1
 
-// integers selects the integer allocator. A refusal (index 0) becomes an exception so the caller
-// can unwind.
-Block allocate(int64_t size, bool integers) {
+// Integers and reals share the work array's 8-byte words, so the real allocator serves a block
+// that holds both. A refusal (index 0) becomes an exception.
+Block allocate(int64_t size) {
   Block b;
   b.size = size;
-  // Empty lists never touch the data manager, so locate and release can test size alone.
+  // An empty block never touches the data manager; locate and release recognise it by its size.
   if (size == 0) return b;
   int64_t index = 0;
-  if (integers) {
-    DMS_ALLOCI(&size, b.handle.data(), &index);
-  } else {
-    DMS_ALLOCR(&size, b.handle.data(), &index);
-  }
+  DMS_ALLOCR(&size, b.handle.data(), &index);
   if (index == 0) throw std::runtime_error("work array allocation refused");
   return b;
 }
 
 void release(Block& b) {
-  if (b.size > 0) DMS_ATFREE(b.handle.data());
-  // Zeroing size makes a second release of the same block a no-op, which the unwinding in
-  // define_chemistry relies on.
+  // A block that went with a data-manager reset is not freed twice.
+  if (b.size > 0 && (b.handle[0] & 1) != 0 && DMS_LOCATR(b.handle.data()) != 0)
+    DMS_ATFREE(b.handle.data());
+  // Zeroing size makes a second release of the same block a no-op.
   b.size = 0;
 }
 
@@ -60,11 +64,21 @@
   return index;
 }
 
+// Lays out the next part of a block; total is the length laid out so far.
+Part append_part(int64_t& total, int64_t size) {
+  const Part part{total, size};
+  total += size;
+  return part;
+}
+
+// Work-array index of a part whose block starts at index start, 0 for an empty part.
+int64_t index_of(const Part& part, int64_t start) {
+  return part.size == 0 ? 0 : start + part.offset;
+}
+
 // The work array is indexed from 1 and holds doubles. bit_cast stores each integer's bit pattern
-// unchanged in a double slot.
-void store_integers(const Block& b, const std::vector<int64_t>& values) {
-  if (b.size == 0) return;
-  const int64_t start = locate(b);
+// unchanged in a double slot. start is the index of the first value.
+void store_integers(int64_t start, const std::vector<int64_t>& values) {
   for (std::size_t i = 0; i < values.size(); ++i)
     DMS_PLEX[start - 1 + static_cast<int64_t>(i)] = std::bit_cast<double>(values[i]);
 }
@@ -85,41 +99,35 @@
       throw std::invalid_argument(
           "standin::props::define_chemistry: a reaction needs one coefficient per component");
   Definition d;
-  // If a later allocation is refused, the earlier ones are freed before rethrowing. Releasing a
-  // still-empty block does nothing.
+  d.reactions = static_cast<int64_t>(chemistry.reactions.size());
+  int64_t total = 0;
+  d.species1 = append_part(total, static_cast<int64_t>(chemistry.species1.size()));
+  d.species2 = append_part(total, static_cast<int64_t>(chemistry.species2.size()));
+  d.stoich = append_part(total, ncomp * d.reactions);
+  d.block = allocate(total);
+  // Until the definition is recorded nothing else knows the block, so a failure frees it here.
   try {
-    d.species1 = allocate(static_cast<int64_t>(chemistry.species1.size()), true);
-    d.species2 = allocate(static_cast<int64_t>(chemistry.species2.size()), true);
-    d.reactions = static_cast<int64_t>(chemistry.reactions.size());
-    d.stoich = allocate(ncomp * d.reactions, false);
+    const int64_t start = locate(d.block);
+    store_integers(start + d.species1.offset, chemistry.species1);
+    store_integers(start + d.species2.offset, chemistry.species2);
+    // Coefficients are stored reaction by reaction. For example, with ncomp 3, reaction r = 1 and
+    // component c = 2 land at offset 5 from the start of the table.
+    const int64_t table = start + d.stoich.offset;
+    for (int64_t r = 0; r < d.reactions; ++r)
+      for (int64_t c = 0; c < ncomp; ++c)
+        DMS_PLEX[table - 1 + c + r * ncomp] =
+            chemistry.reactions[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    g_chemistries.push_back(d);
   } catch (...) {
-    release(d.species1);
-    release(d.species2);
-    release(d.stoich);
+    release(d.block);
     throw;
   }
-  store_integers(d.species1, chemistry.species1);
-  store_integers(d.species2, chemistry.species2);
-  if (d.stoich.size > 0) {
-    // Coefficients are stored reaction by reaction. For example, with ncomp 3, reaction r = 1 and
-    // component c = 2 land at offset 5 from the block start.
-    const int64_t start = locate(d.stoich);
-    for (int64_t r = 0; r < d.reactions; ++r)
-      for (int64_t c = 0; c < ncomp; ++c)
-        DMS_PLEX[start - 1 + c + r * ncomp] =
-            chemistry.reactions[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-  }
-  g_chemistries.push_back(d);
   // The identifier is the new count, so the first chemistry is 1.
   return static_cast<int64_t>(g_chemistries.size());
 }
 
 void clear_chemistries() {
-  for (Definition& d : g_chemistries) {
-    // A block that went with a data-manager reset is not freed twice.
-    for (Block* b : {&d.species1, &d.species2, &d.stoich})
-      if ((b->handle[0] & 1) != 0 && b->size > 0 && DMS_LOCATR(b->handle.data()) != 0) release(*b);
-  }
+  for (Definition& d : g_chemistries) release(d.block);
   // After clearing, identifiers start again at 1.
   g_chemistries.clear();
 }
@@ -128,7 +136,7 @@
 
 extern "C" {
 
-// Reports each block's length and its current work-array index. On any error, all six outputs are
+// Reports each list's length and its current work-array index. On any error, all six outputs are
 // zero.
 void FLSH_CHMINF(const int64_t* chemistry, int64_t* n1, int64_t* idx1, int64_t* n2, int64_t* idx2,
                  int64_t* nreac, int64_t* idx_stoich) {
@@ -144,10 +152,11 @@
     counts[0] = d.species1.size;
     counts[1] = d.species2.size;
     counts[2] = d.reactions;
-    // Indices are looked up at call time because blocks move. An empty block reports index 0.
-    indices[0] = sp::locate(d.species1);
-    indices[1] = sp::locate(d.species2);
-    indices[2] = sp::locate(d.stoich);
+    // The block is looked up at call time because blocks move. An empty part reports index 0.
+    const int64_t start = sp::locate(d.block);
+    indices[0] = sp::index_of(d.species1, start);
+    indices[1] = sp::index_of(d.species2, start);
+    indices[2] = sp::index_of(d.stoich, start);
   } catch (const std::exception& e) {
     counts[0] = counts[1] = counts[2] = 0;
     indices[0] = indices[1] = indices[2] = 0;
